The undo benchmark mixes four kinds of edit: style change, move, flip and rotation. It reports one BytesPerEdit and one undo time for the mixture. If one kind becomes expensive, the average dilutes it and does not show which kind is responsible.

I want recording and undoing measured for each kind separately as well, with 1,000 edits of that kind per iteration. Their results should appear as `1000Edits/record/style`, `/move`, `/flip` and `/rotate`, and likewise under `1000Edits/undoAll`. The mixed results must keep their present names and meaning, so that older numbers stay comparable. Redo stays mixed only. A longer total run is acceptable.

`TBench::Edit` derives both the layer and the kind of edit from `Index`: the layer through `Index * 7 % 20`, and the kind of edit through `Index % 4`. A caller cannot ask for a particular kind. `BM_Edits` runs `Edit` for every `I` below `Edits`, which is 1000, and divides the heap growth by that number. `PerEdit` is therefore a mean over 250 style changes, 250 moves, 250 flips and 250 rotations. `BM_UndoAll` prepares the same mixture and then times the undoing of all of it.

That mean is a weak signal. Suppose three kinds cost almost nothing and one costs 400,000 bytes per edit: the counter then shows about 100,000, which could also come from four kinds at 100,000 each. The undo time has the same problem, because a slow kind is only a quarter of the work. The mixture also ties each kind to particular layers. Since 20 is a multiple of 4, each kind reaches only five of the 20 layers, and a layer never sees another kind.

I make the kind an explicit parameter. A small enum, `TEditKind`, holds the four kinds in the order of the existing case labels, plus `ekMixed` for the present behaviour. `Edit` takes it as a second parameter, and the switch uses `Index % 4` only for `ekMixed`. The case bodies need no change, because the first four enum values are 0 to 3. I convert `Kind` to `int` inside the conditional expression, so that both branches have the same type and the compiler has no reason to warn about mixing an enum with an integer.

Two inputs show the effect. With `Index` 5, the layer is 35 % 20 = 15 and the kind is 5 % 4 = 1, so today this is always a move of layer 15. A mixed run still does exactly that, while a run with `ekFlip` goes to case 2 and flips layer 15. With `Index` 3, the layer is 1 and the present kind is a rotation; with `ekStyle` the same index changes the style of layer 1 instead. The layer order is the same in every run, so in a single-kind run all 20 layers get that kind, 50 times each.

The parameter of `Edit` defaults to `ekMixed`. `BM_RedoAll` probably calls `Edit` with just an index, and such a call keeps its meaning. I leave redo mixed on purpose: the questions here are what an edit costs in undo memory and how long undoing takes, and four more redo runs would add running time without answering either.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the kind to the benchmark function as an extra argument. A numeric argument read through `State.range(0)` would also work, but the results would then end in a bare number that the reader has to look up. `Name` still sets the reported name, so the mixed runs remain `1000Edits/record` and `1000Edits/undoAll`, and the new ones append the kind. A filter is a regular expression, so `1000Edits/record` without an end anchor now selects the single-kind runs too.

The new runs keep the millisecond unit and the three iterations, so their figures can be read beside the mixed ones. Only the choice of edits differs; the timed section and the division by `Edits` are the same. The total duration grows, because eight more runs each build their documents and record 1,000 edits per iteration. A run of one expensive kind probably also holds more undo memory at its peak than the mixture does, which is worth watching on a small machine.

The comment above the switch says that a layer always gets the same kind because 20 is a multiple of 4. This now explains mixed runs only, so I reword it. To check the result, I would list the benchmarks and confirm that both old names are present beside the eight new ones. The mean of the four single-kind `BytesPerEdit` values should also land in the region of the mixed value, though not exactly on it, since the mixture gives each kind only five layers.

@@ -16,6 +16,10 @@
 
 // Number of edits recorded, undone or redone per iteration.
 constexpr int Edits = 1000;
+
+// Which edits a run makes: one kind throughout, or all four in turn (ekMixed). The first four
+// values are the case labels in TBench::Edit.
+enum TEditKind { ekStyle, ekMove, ekFlip, ekRotate, ekMixed };
 
 // A fresh document of 20 figures, built for each iteration.
 struct TBench {
@@ -46,14 +50,15 @@
         Doc->ClearUndo();
     }
 
-    // Edit Index: a style change, a move, a flip or a rotation of one of the layers.
-    void Edit(int Index) {
+    // Edit Index: a style change, a move, a flip or a rotation of one of the layers. Index always
+    // chooses the layer; it chooses the kind of edit only for ekMixed.
+    void Edit(int Index, TEditKind Kind = ekMixed) {
         // 7 and 20 share no factor, so 20 consecutive edits reach all 20 layers: Index 3 gives 21
         // % 20 = 1.
         T2DFiguren& F = *Figures[static_cast<std::size_t>(Index * 7 % 20)];
-        // Because 20 is a multiple of 4, a layer always gets the same kind of edit: layer 1 is
-        // reached at Index 3, 23, 43 and so on, all giving case 3.
-        switch (Index % 4) {
+        // In a mixed run, too, a layer always gets the same kind of edit, because 20 is a multiple
+        // of 4: layer 1 is reached at Index 3, 23, 43 and so on, all giving case 3.
+        switch (Kind == ekMixed ? Index % 4 : static_cast<int>(Kind)) {
         case 0:
             Doc->ChangeLayer(F, undo2DLayerStyle, [Index](TBitmapLayer& L) {
                 auto& Figure = static_cast<T2DFiguren&>(L);
@@ -92,7 +97,7 @@
     return mallinfo2().uordblks;
 }
 
-void BM_Edits(benchmark::State& State) {
+void BM_Edits(benchmark::State& State, TEditKind Kind) {
     double PerEdit = 0, Layer = 0, Document = 0;
     for (auto _ : State) {
         // Building the document is not timed; the heap is sampled after it is built.
@@ -100,7 +105,7 @@
         TBench B;
         const std::size_t Before = HeapInUse();
         State.ResumeTiming();
-        for (int I = 0; I < Edits; ++I) B.Edit(I);
+        for (int I = 0; I < Edits; ++I) B.Edit(I, Kind);
         State.PauseTiming();
         // Heap growth over the edits, divided by their number.
         PerEdit = static_cast<double>(HeapInUse() - Before) / Edits;
@@ -114,13 +119,23 @@
     State.counters["LayerBytes"] = Layer;
     State.counters["DocumentBytes"] = Document;
 }
-BENCHMARK(BM_Edits)->Name("1000Edits/record")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The mixed run first, then each kind alone: BytesPerEdit of the mixed run is a mean over all four.
+BENCHMARK_CAPTURE(BM_Edits, mixed, ekMixed)
+    ->Name("1000Edits/record")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Edits, style, ekStyle)
+    ->Name("1000Edits/record/style")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Edits, move, ekMove)
+    ->Name("1000Edits/record/move")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Edits, flip, ekFlip)
+    ->Name("1000Edits/record/flip")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Edits, rotate, ekRotate)
+    ->Name("1000Edits/record/rotate")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UndoAll(benchmark::State& State) {
+void BM_UndoAll(benchmark::State& State, TEditKind Kind) {
     for (auto _ : State) {
         State.PauseTiming();
         TBench B;
-        for (int I = 0; I < Edits; ++I) B.Edit(I);
+        for (int I = 0; I < Edits; ++I) B.Edit(I, Kind);
         State.ResumeTiming();
         while (B.Doc->CanUndo()) B.Doc->Undo();
         State.PauseTiming();
@@ -128,7 +143,16 @@
         State.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoAll)->Name("1000Edits/undoAll")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoAll, mixed, ekMixed)
+    ->Name("1000Edits/undoAll")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoAll, style, ekStyle)
+    ->Name("1000Edits/undoAll/style")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoAll, move, ekMove)
+    ->Name("1000Edits/undoAll/move")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoAll, flip, ekFlip)
+    ->Name("1000Edits/undoAll/flip")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UndoAll, rotate, ekRotate)
+    ->Name("1000Edits/undoAll/rotate")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RedoAll(benchmark::State& State) {
     for (auto _ : State) {
